The record fuzzer reads every record through a container of another make, but it writes only into the library's own. A fault in how such a foreign container is filled would go unnoticed. Writing through it should be held to the same text.

After a record is read, `CheckType` checks that "any way writes the same" by calling `type.Rewrite(*again, key)` and comparing the result with `slow.Text`. `RewriteThroughContainer` makes its own target with `apigen::CXmlData::CreateNew()`, so the only container ever filled there is the library's own. `CForeign` stands for a container of another make, and `CheckType` uses it for reading. The check therefore promises more than it tests. The library can recognise its own nodes through `CXmlData::From`, which gives null for any other make, so filling a foreign container probably takes a different path, and these lines never exercise it.

I let the caller supply the target: `Rewrite` takes an `apigen::IData&`, reads the value and writes it there. `CheckType` then runs it twice, once into a fresh `CXmlData` and once into a `CForeign` around another fresh one. I could instead do both writes and the comparison inside `RewriteThroughContainer`, but that function is instantiated for each type, and `SType` exists so that what is done with its functions is compiled once. The checks belong in `CheckType`.

`CXmlData::Serialize` throws for a node that is not of its class, so the foreign result has to be serialized from the wrapped document, `filled`, and not from the wrapper. Each write needs its own empty document, because a second record under the same key would otherwise be appended to the first. The containers that `CForeign` hands out are wrapped again, so nested records and list entries are covered too. The value is read from `again`, which has already been shown to read back to `slow.Text`, so a mismatch points at the writing.

Take a document with an `SVersion.list` of two versions, and suppose that the library lost the second entry when filling a foreign container. Under the present lines `Rewrite` fills only a `CXmlData`, its text equals `slow.Text`, and the input passes. Under the new lines the text of `filled` holds one entry where `slow.Text` holds two, and `Require` stops with "any container is written the same". When the library writes both entries, both comparisons hold. The two paths should also agree on empty texts and empty child nodes, whose text forms can differ, and the exact comparison pins that down.

@@ -24,7 +24,7 @@
 
 namespace {
 
-/// A container of another make than the library's own, which reads it by its interface.
+/// A container of another make than the library's own, which reads and fills it by its interface.
 class CForeign final : public apigen::IData {
 public:
     // Every container it hands out is wrapped again, so children and list entries are read through
@@ -105,18 +105,16 @@
 struct SType {
     SOutcome (*Short)(std::string_view text, const std::string& key);
     SOutcome (*Container)(const apigen::IData& data, const std::string& key);
-    std::string (*Rewrite)(const apigen::IData& data, const std::string& key);
+    void (*Rewrite)(const apigen::IData& data, const std::string& key, apigen::IData& written);
 };
 
 template <class T>
-std::string RewriteThroughContainer(const apigen::IData& data, const std::string& key) {
-    // Reads and then writes through a fresh container with Write, a way to the text other than
+void RewriteThroughContainer(const apigen::IData& data, const std::string& key, apigen::IData& written) {
+    // Reads and then writes into the caller's container with Write, a way to the text other than
     // SerializeDocument.
     T value{};
     Read(data, key, value);
-    const auto written = apigen::CXmlData::CreateNew();
-    Write(*written, key, value);
-    return apigen::CXmlData::Serialize(*written);
+    Write(written, key, value);
 }
 
 template <class T>
@@ -181,7 +179,15 @@
     Require(again != nullptr, "what is written is a document", slow.Text);
     // Written text is parsed again and must read back to itself.
     Require(type.Container(*again, key).Text == slow.Text, "what is written reads the same", slow.Text);
-    Require(type.Rewrite(*again, key) == slow.Text, "any way writes the same", slow.Text);
+    const auto written = apigen::CXmlData::CreateNew();
+    type.Rewrite(*again, key, *written);
+    Require(apigen::CXmlData::Serialize(*written) == slow.Text, "any way writes the same", slow.Text);
+    // Only the document within has a text form, so that is what is compared, not the wrapper.
+    const auto filled = apigen::CXmlData::CreateNew();
+    CForeign wrapper(filled);
+    type.Rewrite(*again, key, wrapper);
+    Require(apigen::CXmlData::Serialize(*filled) == slow.Text, "any container is written the same",
+            slow.Text);
     // The short way may fail on written text only when it uses base64.
     const bool isInBase64 = slow.Text.find(" encoding=\"base64\"") != std::string::npos;
     const SOutcome known = type.Short(slow.Text, key);
